The overlay test covers one overlay over one scene that never changes. The director also promises that an overlay stays on top when the running scene is replaced, both at once and through a fade, but this file checks neither. It also never checks that the scene hears touches again once the overlay is cleared. Please cover these cases: drawing order and touch order after an immediate replacement, drawing order during a fade, and no extra lifecycle hooks in either. A test that stops with its overlay still set must also tear down safely.

The existing test sets an overlay, checks its enter hooks, draws a frame, sends a touch and clears the overlay again. The running scene stays the same throughout. The Director's own description promises more: the overlay is drawn above every scene and above a fade, and it runs while it is set. A change to scene replacement could break that promise, and this file would still pass.

Touches after clearing are a second gap. The test expects `asked_` to be "overlay " while the overlay is set, then calls `setOverlay(nullptr)` and looks at the journal and the number of draws. No touch is sent after that point. If the overlay's listener went on claiming touches after cleanup, the scene would stay deaf and no check here would notice.

The journal also has a lifetime problem that matters more once there are several tests. It is a local vector of the test body, and `JournalNode` only borrows it. If `ASSERT_EQ(renderer.getDraws().size(), 2u)` fails, the body returns while the director still holds the overlay. Any exit or cleanup hook that runs on the overlay during teardown would then write to a destroyed vector. A plain failure could therefore turn into a crash that hides the real message.

I move the journal into the fixture as `journal_`, since fixture members outlive `TearDown`. `TearDown` also calls `setOverlay(nullptr)` before the base teardown, so a test may finish, or stop early, with its overlay still set. I could instead clear the overlay at the end of each body, but a failed `ASSERT` skips that line. In the test that already clears its overlay, the second call passes null when no overlay is set, which should do nothing.

The order inside `TearDown` matters a little. The renderer is still a local of the test body, so the director's pointer to it has to be cleared first, as it is today. The overlay goes after that, while the director still exists. I keep the renderer local, because the present `TearDown` already handles its lifetime and the existing comment about it stays true.

For the touch after clearing, I reuse `t` with `id` set to 1. The first touch has the default id 0 and is never ended, so a new id keeps the two touches apart in the dispatcher. Today `asked_` holds "overlay " at that point and is not looked at again. With the new check it must read "overlay scene ". The second name should come from the listener on the scene's layer, which the test probably registers before the first touch. If the overlay's listener were still active, the string would be "overlay overlay " instead.

The immediate replacement gets its own test. `replaceScene` swaps at the next frame, and a frame applies the pending scene before it draws, so a single `tick` is enough. The new scene has a green triangle and the overlay a blue one. The record must hold two draws, with `color.g` of 255 at index 0 and `color.b` of 255 at index 1. Green for the new scene makes it clear which scene was drawn. The test also compares `getRunningScene()` with `next`, so it cannot pass while the old scene is still running.

In that test I register the new scene's listener before the overlay's, so registration order alone would put "next " first. The expected answer is "overlay ". I add both listeners only after the swap, so that no touch is claimed while the scenes change. How claimed touches behave across a replacement is a separate question.

The fade needs more care with time. The fade lasts 1.0 second, and the test advances three steps of 0.25 second, which is 0.75 second at most. The transition must therefore still be running after each step, whether or not the first frame counts towards the fade. After each step the last recorded draw must have `color.b` equal to 255. The fade colour is black by default, so a fade drawn over the overlay would leave 0 there. I do not fix the number of draws, because how the transition draws itself is its own business.

Two more steps of 0.5 second then bring the total well past one second, so `isInTransition()` must be false. I use two steps because the first could land exactly on 1.0 if the opening frame is not counted. I also leave touches during the fade alone: the Director drops them while a fade runs, so they say nothing about who comes first.

Both new tests expect the journal to hold exactly "overlay enter" and "overlay entered" after the scene change. An overlay that left and entered again would still look right in the draws, but it would add entries to the journal. Such a restart could also lose callbacks or listeners that belong to the overlay. The comparison with the whole list catches that, where a check of the last entry alone could miss it. The opening comment of the file also mentions scene replacement now, because it describes the overlay's life as these tests follow it.

@@ -1,6 +1,7 @@
 /*
  * Follows a node set as the director's overlay through its life: it enters at once, is drawn after
- * the scene, is asked about touches before it, and is cleaned up when the overlay is cleared. Two
+ * the scene, is asked about touches before it, and is cleaned up when the overlay is cleared. It
+ * also keeps its place while the scene below is replaced, at once or through a fade. Two
  * coloured triangles show the drawing order in the renderer's record, while swallowing listeners
  * on both sides show who is asked first.
  */
@@ -46,6 +47,8 @@
     // the base teardown runs.
     void TearDown() override {
         director_->setRenderer(nullptr);
+        // A test may end with its overlay still set; the hooks that run here write to journal_.
+        director_->setOverlay(nullptr);
         PlatformTest::TearDown();
     }
     // The listener claims and swallows what it is asked about, so a touch leaves one name in
@@ -61,11 +64,12 @@
         return l;
     }
     std::string asked_;
+    // A member, not a local of the test body, so that it is still there during the teardown.
+    std::vector<std::string> journal_;
 };
 
 TEST_F(DirectorOverlayTest, DrawnAboveTheSceneAndAskedFirstWhileSet) {
-    std::vector<std::string> journal;
-    auto overlay = JournalNode::make("overlay", journal);
+    auto overlay = JournalNode::make("overlay", journal_);
     auto sceneLayer = MarkNode::make({255, 0, 0, 255});
     auto overlayLayer = MarkNode::make({0, 0, 255, 255});
     scene_->addChild(sceneLayer);
@@ -74,7 +78,7 @@
     director_->setRenderer(&renderer);
 
     director_->setOverlay(overlay);
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay enter", "overlay entered"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"overlay enter", "overlay entered"}));
     tick(1.0f / 60);
     ASSERT_EQ(renderer.getDraws().size(), 2u);
     // Index 1 is the later draw and therefore on top: the overlay's blue triangle, over the
@@ -91,10 +95,64 @@
     EXPECT_EQ(asked_, "overlay ");
 
     director_->setOverlay(nullptr);
-    EXPECT_EQ(journal.back(), "overlay cleanup");
+    EXPECT_EQ(journal_.back(), "overlay cleanup");
+    // The scene hears touches again. The new id keeps this touch apart from the first one, which
+    // was never ended.
+    t.id = 1;
+    director_->getEventDispatcher().dispatchTouch(TouchPhase::Began, t);
+    EXPECT_EQ(asked_, "overlay scene ");
     tick(1.0f / 60);
     // The record covers the latest frame alone; if draws piled up there would be three.
     EXPECT_EQ(renderer.getDraws().size(), 1u);
 }
 
+TEST_F(DirectorOverlayTest, StaysInFrontWhenTheSceneIsReplaced) {
+    auto overlay = JournalNode::make("overlay", journal_);
+    overlay->addChild(MarkNode::make({0, 0, 255, 255}));
+    auto next = Scene::create();
+    auto nextLayer = MarkNode::make({0, 255, 0, 255});
+    next->addChild(nextLayer);
+    NullRenderer renderer;
+    director_->setRenderer(&renderer);
+    director_->setOverlay(overlay);
+
+    director_->replaceScene(next);
+    tick(1.0f / 60);
+    EXPECT_EQ(director_->getRunningScene(), next.get());
+    // The overlay has neither left nor entered a second time.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"overlay enter", "overlay entered"}));
+    ASSERT_EQ(renderer.getDraws().size(), 2u);
+    EXPECT_EQ(renderer.getDraws()[0].vertices.at(0).color.g, 255);
+    EXPECT_EQ(renderer.getDraws()[1].vertices.at(0).color.b, 255);
+
+    claimer(nextLayer, "next ");
+    claimer(overlay, "overlay ");
+    Touch t;
+    t.location = {5, 5};
+    director_->getEventDispatcher().dispatchTouch(TouchPhase::Began, t);
+    EXPECT_EQ(asked_, "overlay ");
+}
+
+TEST_F(DirectorOverlayTest, DrawnAboveAFadeAndKeptThroughIt) {
+    auto overlay = JournalNode::make("overlay", journal_);
+    overlay->addChild(MarkNode::make({0, 0, 255, 255}));
+    NullRenderer renderer;
+    director_->setRenderer(&renderer);
+    director_->setOverlay(overlay);
+
+    director_->replaceScene(Scene::create(), 1.0f);
+    // Three quarters of a second at most, so the fade is still running after each step. It is
+    // black: drawn over the overlay, it would leave a last draw without blue.
+    for (int i = 0; i < 3; ++i) {
+        tick(0.25f);
+        ASSERT_TRUE(director_->isInTransition());
+        ASSERT_FALSE(renderer.getDraws().empty());
+        EXPECT_EQ(renderer.getDraws().back().vertices.at(0).color.b, 255);
+    }
+    tick(0.5f);
+    tick(0.5f);
+    EXPECT_FALSE(director_->isInTransition());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"overlay enter", "overlay entered"}));
+}
+
 }  // namespace
